The comment on the IniText index tests says the index and the edits of a section's part are checked for every section and key name the texts hold. In fact both tests ask the same fixed lists of names of every text, so a name that only one text holds is never looked up, and a fault in finding it would pass unseen. Both tests should also ask the section names each text holds and the key names in those sections, in each spelling found there, besides the names asked today. The comment should say exactly what is covered.

The class comment promises that each check runs "for every section and key name they hold and some they do not". The loops do not keep that promise. Both tests iterate over sectionNames() and keyNames(), which take no argument and return constant lists of eleven section names and twelve key names. What a text contains has no influence on what is asked of it, so the comment is true only for texts whose names happen to be in those lists.

This matters most for the index. It finds a section or key by its name, so a fault can affect one name and spare its neighbour. Of names that are a word and a number, the section list has only section147 and Section299, and the key list has only kEY150 and Key299. If two other names were confused with each other, the comparison with the whole-text functions would never see it, because neither name is ever passed in.

A small text shows the gap. Take a first section [S] with the keys A, Own and OWN, then the header "[T] trailing ] x" with the key Tail, then a second section [s] with the key Late. A section name runs up to the last "]" on its line, so the second section is called "T] trailing". The present loops ask for "T", which this text does not have, and never for "T] trailing". They never ask for Own, OWN or Tail either.

I want the names to come from the text itself, and the parser already offers what is needed. IniText::sectionNames gives each section name once, as first spelt, and IniText::entriesOf gives the key lines of the first section of a name. The alternative is to extend the two constant lists by hand. That would close today's gap, but it would open again with the next text someone adds, and a text with many numbered names would need a very long list.

The constant lists stay as they are and come first. They contribute the names a text does not hold, such as "Missing", and the spellings that differ from the text's own, so no question asked today is lost. Held names follow, and a name already present with the same bytes is skipped. That comparison is deliberately exact and not sameText: Own and OWN are one key to the parser, but asking for both checks that either spelling reaches the same lines.

For the text above, the section list grows from eleven names to twelve, because "S" is already there and "T] trailing" is new. For the section "s" the key list grows from twelve names to fourteen, with Own and OWN at the end. For "T] trailing" it has thirteen, ending in Tail. For a section the text lacks, entriesOf returns nothing and the twelve constant names remain. Late is not taken up, since it stands in the second section of its name, which a lookup does not count. The comment therefore has to speak of the first section of a name.

The test of edits on a part needs a little care. It applies three values in turn, and each value goes through all keys, starting again from the unedited text. I compute the key list once per section, from the unedited text, so all three values see the same keys in the same order. The edits themselves change values or append keys after the last key line of the section, and both the whole text and the part go through the same withValue calls, so the comparison keeps its meaning for held names.

More names mean more work, above all for a text with hundreds of sections. The failure message of the part test calls toPercentEncoding on the whole text inside the innermost loop, and depending on the Qt version that argument may be evaluated even when the check passes. I move that encoding to one variable per text, as the index test already does. The message keeps the same content. The remaining cost is repeated passes over small texts, which I expect to be acceptable in a unit test.

Names drawn from the parser bring a weakness of their own: if sectionNames or entriesOf dropped a name, both loops would quietly ask less and still pass. A separate test should therefore pin the lists by hand for the small text above. It expects "T] trailing" after the constant section names, Own and OWN for the section asked as "s", Tail for "T] trailing", and the unchanged constant keys for "Missing".

The same test should also state two answers as literals, because the loops only compare the index with the whole-text functions and would accept an error common to both. Tail in "T] trailing" must read as 4, and asking for OWN in S must give the values 2 and 3 in that order. Both follow from the documented reading rules: the section name goes up to the last "]", and key names match without regard to ASCII letter case.

@@ -17,7 +17,8 @@
 // The index of a parsed text answers as a pass over the whole text does, and
 // an edit of a section's part, put back in place, gives the bytes the edit of
 // the whole text gives: each checked over texts of every shape a file takes,
-// for every section and key name they hold and some they do not.
+// for every section name they hold, with every key name in the first section
+// of that name as it is spelt there, and for some names they do not hold.
 class TestIniTextIndex : public QObject {
     Q_OBJECT
 
@@ -68,6 +69,33 @@
     {
         return {"S", "s", "T", "Last", "Only", "S ] x", "", "Missing", "engine.GAMEengine", "section147", "Section299"};
     }
+
+    // `names`, and after them each of `held` that is not among them yet, byte
+    // for byte: another spelling of a name is asked as well.
+    static QList<QByteArray> joined(QList<QByteArray> names, const QList<QByteArray>& held)
+    {
+        for (const QByteArray& name : held) {
+            if (!names.contains(name))
+                names.append(name);
+        }
+        return names;
+    }
+    // The section names asked of the text: the fixed ones, then its own.
+    static QList<QByteArray> sectionNamesFor(const QByteArray& text)
+    {
+        return joined(sectionNames(), IniText::sectionNames(text));
+    }
+    // The key names asked in the section: the fixed ones, then its own.
+    static QList<QByteArray> keyNamesFor(const QByteArray& text, const QByteArray& section)
+    {
+        QList<QByteArray> held;
+        if (const auto entries = IniText::entriesOf(text, section)) {
+            for (const auto& entry : *entries)
+                held.append(entry.first);
+        }
+        return joined(keyNames(), held);
+    }
+
     static QList<QByteArray> keyNames()
     {
         return {"A", "a", "B", "C", "K", "", "Garbage", "New", "cachesizemegs", "Key", "kEY150", "Key299"};
@@ -80,10 +108,10 @@
             const IniText::Index index(text);
             const QByteArray shown = text.toPercentEncoding();
             QCOMPARE(index.sectionNames(), IniText::sectionNames(text));
-            for (const QByteArray& section : sectionNames()) {
+            for (const QByteArray& section : sectionNamesFor(text)) {
                 QVERIFY2(index.hasSection(section) == IniText::hasSection(text, section), shown);
                 QVERIFY2(index.entriesOf(section) == IniText::entriesOf(text, section), shown + " [" + section + "]");
-                for (const QByteArray& key : keyNames()) {
+                for (const QByteArray& key : keyNamesFor(text, section)) {
                     const QByteArray where = shown + " [" + section + "] " + key;
                     QVERIFY2(index.valueOf(section, key) == IniText::valueOf(text, section, key), where);
                     QVERIFY2(index.valuesOf(section, key) == IniText::valuesOf(text, section, key), where);
@@ -97,24 +125,48 @@
         for (const QByteArray& text : texts()) {
             const IniText::Index index(text);
             const QByteArray fallback = IniText::fallbackBreak(text);
-            for (const QByteArray& section : sectionNames()) {
+            const QByteArray shown = text.toPercentEncoding();
+            for (const QByteArray& section : sectionNamesFor(text)) {
                 const auto span = index.span(section);
                 if (!span)
                     continue;
+                const QList<QByteArray> keys = keyNamesFor(text, section);
                 // Each value on what the edits before it left, as a batch
                 // of writes makes them.
                 for (const QByteArray& value : {QByteArray("v"), QByteArray(), QByteArray(" lead")}) {
                     QByteArray whole = text;
                     QByteArray part = text.mid(span->first, span->second - span->first);
-                    for (const QByteArray& key : keyNames()) {
+                    for (const QByteArray& key : keys) {
                         whole = IniText::withValue(whole, section, key, value);
                         part = IniText::withValue(part, section, key, value, fallback);
                         QVERIFY2(text.left(span->first) + part + text.mid(span->second) == whole,
-                                 text.toPercentEncoding() + " [" + section + "] " + key + "=" + value);
+                                 shown + " [" + section + "] " + key + "=" + value);
                     }
                 }
             }
         }
+    }
+
+    // The names the tests above take from a text, and what two of them read
+    // as, written out: those tests only compare answers with each other.
+    void namesOfTheTextAreAsked()
+    {
+        const QByteArray text = "[S]\nA=1\nOwn=2\nOWN=3\n[T] trailing ] x\nTail=4\n[s]\nLate=5\n";
+        QList<QByteArray> sections = sectionNames();
+        sections << "T] trailing";
+        QCOMPARE(sectionNamesFor(text), sections);
+        QList<QByteArray> keys = keyNames();
+        keys << "Own" << "OWN";
+        QCOMPARE(keyNamesFor(text, "s"), keys);
+        QList<QByteArray> tailKeys = keyNames();
+        tailKeys << "Tail";
+        QCOMPARE(keyNamesFor(text, "T] trailing"), tailKeys);
+        QCOMPARE(keyNamesFor(text, "Missing"), keyNames());
+
+        const IniText::Index index(text);
+        const QList<QByteArray> own = {"2", "3"};
+        QCOMPARE(index.valuesOf("S", "OWN"), own);
+        QVERIFY(index.valueOf("T] trailing", "Tail") == QByteArray("4"));
     }
 
     // The editor's bytes are those of the functions applied one after the
